Every file given to ostrel-play starts at the same moment, so there is no way to bring in an effect or a second piece of music a few seconds into the first. Overlapping entries are exactly what one wants to hear when trying out the channels. Please add a track option, `-d` / `--delay SEC`, that starts its file SEC seconds after playing begins. `--stop` should still count from the file's own start, the progress line should show that a file is waiting, and playing must not end while one is. Files without a delay should start as they do today.

PlayAll calls StartTrack on every element of tracks in a row and only then takes start from the clock. All later timing hangs on that one moment. The comment in the loop says so directly: all tracks were started together, so one elapsed time serves them all. Neither Track nor the option parser has any notion of a later start, so staggered playing is impossible with the present options.

The parsing side is small. A delay is a number of seconds like the value of --stop, so it goes through ParseNumber with the same range of 0 to 1e6 and lands in a new delay field on the track. The field defaults to 0 rather than -1, because "not given" and "start at once" mean the same thing here and need no separate sentinel. The usage text gets one line beside the other track options.

The real work is that the shared elapsed time stops being every track's own time. Poll compares elapsed directly with stopAfter, and ShowProgress prints elapsed as the seconds played. Both are right only while every track begins at zero. I therefore record startedAt for each track and subtract it in both places, so that Poll and ShowProgress keep receiving a single elapsed value for the whole tick.

An example shows why the subtraction matters. Take a file with --delay 3 and --stop 5. If Poll kept its present comparison, the stop would fall due once elapsed reaches 5, which is only about two seconds into the file. With elapsed - track.startedAt, and a start recorded at about 3.0, the stop falls due at about 8.0. The usage text promises a stop that many seconds after the channel's start, so this is the only reading that keeps it honest.

Finishing needs the same care. Poll asks nvStreamFinished about every track's channel on every tick until the answer is positive, and keeps that answer for good. The ostrel header says that some reads answer as for an idle channel, and an idle channel probably reports itself finished. A waiting track that was polled would then be marked finished before it had played at all, and the program could end early. So Poll skips a track that has not started and sets allFinished to false for it, which also keeps the loop alive when the other tracks have already ended.

One alternative is to sleep inside StartTrack, or between the calls in PlayAll, until each delay has passed. That would be shorter, but during the sleep no stop would be carried out, no progress would be shown and an interrupt would go unnoticed by the loop. The loop already wakes regularly to act on things that have become due, so looking for due starts there fits the existing shape. I put that look into a function of its own, StartDueTracks, and leave Poll to deal with running channels.

Tracks without a delay keep the present order of events: they start first, and the clock is read afterwards. Their startedAt stays at its default of zero, so elapsed - track.startedAt equals elapsed and both the stop test and the printed seconds come out as they do now. Starting them from the loop instead would be more uniform, but it would move the clock's origin ahead of their starts and slightly change what --stop measures.

For a delayed track, startedAt is read after StartTrack returns, because that call waits for the worker to get the stream going. Reading it before would count the wait as playing time. For the same reason StartDueTracks reads the clock afresh for each track, since a second track may become due while the first is being started. The tick's elapsed value is then taken after all the starts, so no track that has just begun can show a negative time. The cost is that the other channels' stops wait while a delayed stream is being started, which I accept because that wait should be short.

The loop sleeps a fixed kTick, which is 100 ms, so on its own a start could come up to a tick late. For a stop that hardly matters, but somebody layering two sounds will hear it. I therefore let the sleep shrink when a waiting track is due sooner than the next tick. With --delay 2.55 and a tick at about 2.5, the sleep is about 0.05 seconds instead of 0.1. With no waiting track it remains one full tick. The reports on a non-terminal still come about once a second, because each delayed start adds hardly more than a single short tick.

ShowProgress needs a third form beside "done" and the running seconds. For a waiting track I print the remaining time: one second into a run, a file on channel 1 with --delay 3 shows as ch1 in 2.0 s, with the number padded to the same width as the running one. Once elapsed is 4.0, the same track shows about 1.0 as its played seconds. The clock can pass the delay between the look for due starts and the reading of elapsed, so the remaining time is held at zero with std::max to avoid printing a negative zero.

Several comments stop being true and have to follow: the one on Track that lists the members filled in while playing, the one claiming a single start for all tracks, and the one saying that ticks are always 100 ms apart. I also need the algorithm header for std::min and std::max.

Tests should pin down a few cases. A single short file with a delay must actually play, which guards against the false finish. A short file next to one with a longer delay must not end the run before the second has played. A delay combined with --stop must give the full stop time measured from the delayed start. A delay of 0 must behave as if the option were absent, since PlayAll starts such a track before the clock, and a negative or non-numeric value must be refused.

@@ -2,6 +2,7 @@
 // or a WAV file, and ends when every channel reports finished.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,19 +28,26 @@
     "  -v, --volume P   volume in percent, set before the play\n"
     "  -f, --fade P     fade to P percent once the play has started\n"
     "  -l, --loop       loop the file until it is stopped\n"
+    "  -d, --delay SEC  start the file SEC seconds after playing begins (default: at once)\n"
     "  -s, --stop SEC   stop the channel (with its fade-out) SEC seconds after its start\n";
 
 using Clock = std::chrono::steady_clock;
 
 // One file to play and its options; -1 in channel, volume, fade or stopAfter means the option was
-// not given. length, stopped and finished are filled in while playing.
+// not given. length, started, startedAt, stopped and finished are filled in while playing.
 struct Track {
     std::string path;
     int channel = -1;
     int volume = -1;
     int fade = -1;
     bool loop = false;
+    // Seconds from the beginning of the playing to this track's start; 0 starts it at once.
+    double delay = 0;
+    // Counted from the track's own start, not from the beginning of the playing.
     double stopAfter = -1;
+    bool started = false;
+    // When the track started, in seconds since the playing began; stays 0 for a track without a delay.
+    double startedAt = 0;
     // The value nvGetStreamLength reports; ShowProgress prints it as the total beside the elapsed
     // seconds.
     WORD length = 0;
@@ -98,6 +106,8 @@
         next.volume = static_cast<int>(number);
     else if ((option == "-f" || option == "--fade") && ParseNumber(value, 0, 255, number))
         next.fade = static_cast<int>(number);
+    else if ((option == "-d" || option == "--delay") && ParseNumber(value, 0, 1e6, number))
+        next.delay = number;
     else if ((option == "-s" || option == "--stop") && ParseNumber(value, 0, 1e6, number))
         next.stopAfter = number;
     else {
@@ -185,6 +195,35 @@
         nvCyclic(1, channel);
     if (track.fade >= 0)
         nvFadeVolume(static_cast<BYTE>(track.fade), channel);
+    track.started = true;
+}
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Starts each waiting track whose delay has passed. The clock is read again for every track, because
+// StartTrack waits for the worker and another track may fall due in the meantime.
+void StartDueTracks(std::vector<Track>& tracks, Clock::time_point start)
+{
+    for (Track& track : tracks) {
+        if (track.started || SecondsSince(start) < track.delay)
+            continue;
+        StartTrack(track);
+        // Read only now, so that the wait for the worker does not count as playing time.
+        track.startedAt = SecondsSince(start);
+    }
+}
+
+// How long to sleep before the next tick: kTick, or less when a waiting track is due sooner.
+std::chrono::duration<double> NextSleep(const std::vector<Track>& tracks, double elapsed)
+{
+    double seconds = std::chrono::duration<double>(kTick).count();
+    for (const Track& track : tracks)
+        if (!track.started)
+            seconds = std::min(seconds, std::max(0.0, track.delay - elapsed));
+    return std::chrono::duration<double>(seconds);
 }
 
 // One look at every channel: stops the ones that are due, notes the finished ones; true when all are.
@@ -192,10 +231,15 @@
 {
     bool allFinished = true;
     for (Track& track : tracks) {
+        // The channel of a waiting track is not asked, since an idle channel may report finished too.
+        if (!track.started) {
+            allFinished = false;
+            continue;
+        }
         const auto channel = static_cast<BYTE>(track.channel);
         // A due channel is stopped only once. Stopping does not mark it finished; that still waits
         // for the stream's own report.
-        if (!track.stopped && track.stopAfter >= 0 && elapsed >= track.stopAfter) {
+        if (!track.stopped && track.stopAfter >= 0 && elapsed - track.startedAt >= track.stopAfter) {
             nvStop(channel);
             track.stopped = true;
         }
@@ -213,8 +257,11 @@
         char part[64];
         if (track.finished)
             std::snprintf(part, sizeof part, "ch%d done", track.channel);
+        else if (!track.started) // the delay may have just passed, hence the floor of zero
+            std::snprintf(part, sizeof part, "ch%d in %5.1f s", track.channel, std::max(0.0, track.delay - elapsed));
         else
-            std::snprintf(part, sizeof part, "ch%d %5.1f / %u s", track.channel, elapsed, unsigned{track.length});
+            std::snprintf(part, sizeof part, "ch%d %5.1f / %u s", track.channel, elapsed - track.startedAt,
+                          unsigned{track.length});
         line += (line.empty() ? "" : "  |  ") + std::string(part);
     }
     // On a terminal the line is rewritten in place after a carriage return, and the trailing
@@ -225,21 +272,25 @@
 
 void PlayAll(std::vector<Track>& tracks)
 {
+    // Tracks without a delay start before the clock is read, so their time counts from zero; the
+    // others are started by the loop.
     for (Track& track : tracks)
-        StartTrack(track);
+        if (track.delay <= 0)
+            StartTrack(track);
     const bool terminal = isatty(STDOUT_FILENO) != 0;
     const Clock::time_point start = Clock::now();
-    // Ticks are 100 ms apart. When output is not a terminal, every tenth tick is shown, about once
-    // a second, plus the final one.
+    // Ticks are 100 ms apart, or less just before a delayed start. When output is not a terminal,
+    // every tenth tick is shown, about once a second, plus the final one.
     for (int tick = 0; !s_interrupted; ++tick) {
-        // All tracks were started together, so one elapsed time serves them all.
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        StartDueTracks(tracks, start);
+        // Read after the starts, so that elapsed is never less than a track's startedAt.
+        const double elapsed = SecondsSince(start);
         const bool allFinished = Poll(tracks, elapsed);
         if (terminal || tick % 10 == 0 || allFinished)
             ShowProgress(tracks, elapsed, terminal);
         if (allFinished)
             break;
-        std::this_thread::sleep_for(kTick);
+        std::this_thread::sleep_for(NextSleep(tracks, elapsed));
     }
     // Ends the line that was being rewritten in place.
     if (terminal)
